The phone normalisation tests do not pin down which rule wins when two rules match the same phone and would give different numbers. A phone such as +1 300 123 4567 could start being sent to a Colombian number, and the tests would still pass. The promise that one phone written in different ways reaches one WhatsApp chat also needs direct coverage.

Please extend the tests to cover rule precedence, lengths just short of or beyond what a rule accepts, stability of deliverable numbers when normalised again, and a few more malformed inputs to the format check. Existing checks must stay.

The normalisation rules are ordered, and the header states that the first rule that applies decides. That order only matters for a phone that two rules would treat differently. The row for "+573001234567" does not test it: the "+" rule keeps the text as it is, and the rule on the last 10 characters would take 3001234567 and put "+57" in front, which gives the same string. An implementation that tried those two rules in the wrong order would still satisfy that row.

The useful input is one where the two answers differ. "+1 300 123 4567" cleans to "+13001234567", which begins with "+" and has 11 digits after it, so the documented result is "+13001234567". If the last-10 rule ran first, the result would be "+573001234567", a different person's phone in another country. "5713001234567" does the same job for the 57 rule: it must give "+5713001234567", although its last 10 characters also begin with 3. Both inputs already have a defined answer today, so I am recording behaviour and not asking for a new one.

Next to precedence I want the lengths where a rule stops applying. "+300 123 456" is a good trap, because its cleaned text has 10 characters but only 9 digits after the "+", so it must give no number. "571234567" begins with 57 but is one character short. "3001234567890" begins with 3 but has 13 characters, and its last 10 begin with 1, so no rule accepts it. "6011234567" has the right length and no accepted prefix. "57+1234567" is odd but follows the 57 rule literally and gives "+57+1234567", because that rule counts characters and not digits.

The loop already compares normalize_phone_number with the buffer form for each stored text, so new rows get both checks at no extra cost. I also want the loop to feed a result back in. A number that validar_formato_numero accepts begins with "+" and has at least 10 digits after it, so the "+" rule has to return it unchanged. The condition on the format check is necessary: "+57+1234567" has only 9 digits, so normalising it a second time gives no number. Without the condition the assertion would claim something that the rules do not promise.

For chats, the header says that differently written phones reach one chat, and I prefer to state that as a test of its own instead of leaving it to be inferred from the normalisation table. The test runs several spellings through limpiar_telefono and then chat_de_telefono_limpio, and expects "+573001234567" from each. "0057 300 123 4567" is worth including, since the 00 prefix means that only the last-10 rule can accept it. I start each round with a chat that holds "left over", so that appending to the buffer, or leaving a previous round's answer in it, would show up.

A second chat test covers the opposite risk, which is merging phones that should stay apart. "+13001234567" keeps its own chat, while "13001234567" without the "+" becomes "+573001234567". That second result may look surprising, but it follows from assuming Colombia when no country code is marked. Putting the two side by side makes clear that the "+" is what separates them. I do not check the contents of chat after a false return, because the header does not say what the buffer holds then.

The format check gets three more rejections. "+123456789x" has 10 characters after the "+" but 9 digits, which shows that a letter does not make up for a missing digit. " +573001234567" has enough digits but begins with a space, so it fails the requirement that "+" comes first. A lone "+" covers the case where nothing follows the sign. The existing expectations all stay as they are, and no production code has to change, since each new expectation follows from the documented rules.

@@ -30,6 +30,15 @@
       {std::nullopt, std::nullopt},            // missing value
       {"57+300", std::nullopt},                // 6 characters
       {"+573001234567", "+573001234567"},
+      {"+1 300 123 4567", "+13001234567"},     // "+" decides before the last 10
+      {"+300 123 4567", "+3001234567"},        // 10 digits after "+", no 57 added
+      {"+300 123 456", std::nullopt},          // 10 characters, 9 digits after "+"
+      {"5713001234567", "+5713001234567"},     // 57 decides before the last 10
+      {"57+1234567", "+57+1234567"},           // 10 characters beginning with 57
+      {"571234567", std::nullopt},             // begins with 57, 9 characters
+      {"13001234567", "+573001234567"},        // last 10 begin with 3
+      {"3001234567890", std::nullopt},         // 13 characters, last 10 begin with 1
+      {"6011234567", std::nullopt},            // 10 characters beginning with 6
   };
   std::string buffer = "left over";
   for (const auto& c : cases) {
@@ -39,6 +48,10 @@
     if (!c.stored) continue;
     const bool has = normalizar_telefono_limpio(limpiar_telefono(*c.stored), buffer);
     EXPECT_EQ(has ? std::optional<std::string>(buffer) : std::nullopt, c.expected) << *c.stored;
+    // A number that passes the format check normalises to itself.
+    if (has && validar_formato_numero(buffer)) {
+      EXPECT_EQ(normalize_phone_number(std::string_view(buffer)), c.expected) << *c.stored;
+    }
   }
 }
 
@@ -51,6 +64,27 @@
   EXPECT_FALSE(chat_de_telefono_limpio("", chat));
 }
 
+TEST(ChatDeTelefono, OnePhoneWrittenDifferentlyReachesOneChat) {
+  const std::string_view written[] = {
+      "3001234567",   "300 123 4567",     "(300) 123-4567",    "03001234567",
+      "573001234567", "+57 300 123 4567", "0057 300 123 4567",
+  };
+  for (const std::string_view stored : written) {
+    std::string chat = "left over";
+    EXPECT_TRUE(chat_de_telefono_limpio(limpiar_telefono(stored), chat)) << stored;
+    EXPECT_EQ(chat, "+573001234567") << stored;
+  }
+}
+
+TEST(ChatDeTelefono, NumberWithItsOwnCountryCodeKeepsItsOwnChat) {
+  std::string chat;
+  EXPECT_TRUE(chat_de_telefono_limpio("+13001234567", chat));
+  EXPECT_EQ(chat, "+13001234567");
+  // Without the "+" the same digits are taken for a Colombian mobile number.
+  EXPECT_TRUE(chat_de_telefono_limpio("13001234567", chat));
+  EXPECT_EQ(chat, "+573001234567");
+}
+
 TEST(ValidarFormatoNumero, PlusThenAtLeastTenDigits) {
   EXPECT_TRUE(validar_formato_numero("+573001234567"));
   EXPECT_TRUE(validar_formato_numero("+5712345678"));
@@ -58,6 +92,9 @@
   EXPECT_FALSE(validar_formato_numero("+573+++++++++"));
   EXPECT_FALSE(validar_formato_numero("573001234567"));
   EXPECT_FALSE(validar_formato_numero("+123456789"));
+  EXPECT_FALSE(validar_formato_numero("+123456789x"));     // a letter is not a digit
+  EXPECT_FALSE(validar_formato_numero(" +573001234567"));  // "+" must come first
+  EXPECT_FALSE(validar_formato_numero("+"));
   EXPECT_FALSE(validar_formato_numero(""));
 }
 
